In the white-glass tone, some emblems lose a part that lies on top of another, because both are white. The calvent pencil fades into its page, the dornel clip into its board (and so on prellin), the dunmar sheets into one another, the telvar arrow into its disc, and one varnis link into the other. These emblems are recognised by exactly those parts. In white glass, each of these overlapping parts should stand clear of what lies beneath it, with a visible separation around it. The flat two-colour tones should look as they do today.

The five drawings concerned share one technique: a lower part is painted, then another part is painted over it in a different paint of the tone. The telvar arrow is a stroke in `t.accent()` across a disc in `t.primary()`, and the second varnis link is a stroke in `t.accent()` over a first link in `t.primary()`. This relies on the two paints contrasting where they overlap.

In a flat tone they do contrast, because the primary and the accent are two separate colours. White glass is different: its primary is white at 0.98 and its accent is white at 0.72. Painting a translucent white over an almost opaque white only makes the result slightly more opaque. The upper part is therefore drawn correctly and still cannot be seen.

The telvar arrow shows this in numbers. The point (56, 44) lies on the arrow's centre line, about 11.3 units from the disc's centre, so it is on plain disc between the hub of radius 6 and the ring. If `primary()` and `accent()` return the two whites unchanged, which is probable, the disc leaves an alpha of 0.98 there and the arrow raises it to about 0.994. The disc beside the arrow stays at 0.98, and nobody can see that difference. The present comment says that the arrow stays visible over the rings because it is painted last, and in white glass that does not hold for the disc.

The varnis links fail in the same way where they cross, near (50, 39.6) and (50, 60.4). The crossing comes out at about 0.994 next to a first link at 0.98, so the second link seems to break off there. For the dornel clip, the dunmar sheets and the pencil's tip, `mid()` or `accentAlpha(0.8)` is also involved. I have not checked their exact white-glass values, but they are presumably whites of some opacity as well, and then the same reasoning applies.

White glass already has a way of showing detail, which is to cut it out of the body. `cutout(alpha)` removes min(max(alpha × 1.15, 0.55), 1) of what is drawn, so `cutout(1)` removes everything. I use this to clear the area under the upper part and a narrow band around it, and then paint the part as before. The part then shows at its own opacity, and an empty outline separates it from the body.

Clearing only the area under the part would not be enough. The arrow would then be white at 0.72 directly beside white at 0.98, which is a weak edge at small icon sizes. Cutting only the band would leave the body under the part, so the part would keep the body's brightness. Doing both gives a difference in opacity and a clean edge.

Another possibility is to replace the accent with a cut-out in these drawings. That fails for parts that reach beyond the body. The telvar arrow runs about 37 units from the centre of a disc of radius 26, so its outer end would have nothing to be cut from and would vanish. The dornel clip starts at y 19 while its board starts at y 24, so its upper part would be lost too. These parts have to remain painted.

The clearing must happen in white glass only. In a flat tone `cutout` paints a light colour instead of removing anything, so the same calls would put a pale halo around the clip and the arrow, even outside the body. Both helpers therefore return at once unless `t.isWhiteGlass` is set. After that the flat tones run the same fills and strokes with the same coordinates, paints and order as now, so their result does not change.

I need two helpers because the parts come in two forms. For a filled shape, the shape itself is cut and then its outline is stroked with twice the gap, since half of a stroke falls inside the outline. For a stroked line, one wider stroke is enough: its width plus the gap on both sides. With a gap of 2 units, the arrow of width 3.5 is cleared with a stroke of width 7.5, and the link of width 6 with a stroke of width 10.

The gap has to be wide enough to see and narrow enough to leave the neighbouring detail alone. Two units fit here. The arrow's clearing has a round end of radius 3.75 at the centre, which stays inside the hub of radius 6. The dornel clip ends at y 29, so its band ends at y 31, well above the first text line at y 42. In dunmar the bottom and middle sheets are 10 units apart vertically, which is nearly 9 units measured across their edges, so about 7 units of the bottom sheet remain visible.

The order of the calls matters. In calvent the barrel and the tip meet at x 14 in the rotated coordinates. If the barrel were painted before the area around the tip is cleared, that clearing would cut into the barrel's end. Both are cleared first and then both are painted. In dunmar the clearing has to alternate with the painting, because the top sheet must cut into the middle sheet, which therefore has to be there already. The pencil's clearing also has to stay between `p.rotate(-45)` and `p.restore()`, so that it is turned together with the pencil.

The clearing can reach outside the body, for example around the arrow's outer end. In a separate emblem layer there is nothing there to remove. If the emblem were painted straight onto a background, the clearing would remove some of it, but the existing cut-outs would already punch through the background in that case. The renderer therefore probably uses a layer of its own, and I should confirm this before relying on it.

With the new lines, the point (56, 44) is first cleared to alpha 0 and then painted at about 0.72. A point 2.75 units to the side of the centre line, near (57.9, 45.9), lies in the band and goes from about 0.98 to 0. The disc farther away stays at about 0.98. At the varnis crossings the second link keeps its own 0.72 with an empty band on either side, so it reads as passing over the first.

A test should render telvar in `VyraEmblemTone::whiteGlass()` onto a transparent image, and expect an alpha near 0.72 on the arrow and near 0 in the band. Similar samples just below the dornel clip and beside a varnis crossing would cover a filled part and a second stroked one. A flat tone should be compared with its present picture pixel by pixel, because a halo there is the likeliest mistake. If stored pictures of the white-glass emblems exist, they would need to be regenerated for these drawings, and that has to be checked.

@@ -11,6 +11,30 @@
 namespace {
 
 using P = VyraEmblemPainter;
+
+// The width, in canvas units, of the empty band that white glass leaves around a part lying over
+// another one.
+constexpr double kOverlapGap = 2;
+
+// In white glass the body and the accent are both white, so a part painted over the body would
+// merge with it. The two functions below remove what is already drawn under such a part and in a
+// band of kOverlapGap around it; the caller paints the part afterwards. A flat tone tells its parts
+// apart by colour and paints a cut-out as a light colour, which would show as a halo, so there both
+// functions do nothing.
+
+// For a part that is filled.
+void clearUnderFill(P& e, const VyraEmblemTone& t, const QPainterPath& shape) {
+    if (!t.isWhiteGlass) return;
+    e.fill(shape, t.cutout(1));
+    // A stroke is centred on the outline, so only half of its width reaches outward.
+    e.stroke(shape, t.cutout(1), 2 * kOverlapGap);
+}
+
+// For a part that is stroked with `width`.
+void clearUnderStroke(P& e, const VyraEmblemTone& t, const QPainterPath& line, double width) {
+    if (!t.isWhiteGlass) return;
+    e.stroke(line, t.cutout(1), width + 2 * kOverlapGap);
+}
 
 // A calendar page.
 void aldera(P& e, const VyraEmblemTone& t) {
@@ -46,8 +70,14 @@
     // (81.6, 40.4), up and to the right. In the reverse order the offset itself would be turned.
     p.translate(66, 56);
     p.rotate(-45);
-    e.fill(P::roundedRect(-20, -5, 34, 10, 3), t.accent());
-    e.fill(P::polyline({{14, -5}, {22, 0}, {14, 5}}, true), t.mid());
+    const QPainterPath barrel = P::roundedRect(-20, -5, 34, 10, 3);
+    const QPainterPath tip = P::polyline({{14, -5}, {22, 0}, {14, 5}}, true);
+    // Barrel and tip meet at x 14, so both are cleared before either is painted; clearing around
+    // the tip later would cut into the barrel's end.
+    clearUnderFill(e, t, barrel);
+    clearUnderFill(e, t, tip);
+    e.fill(barrel, t.accent());
+    e.fill(tip, t.mid());
     p.restore();
 }
 
@@ -55,7 +85,11 @@
 void dornel(P& e, const VyraEmblemTone& t) {
     e.fill(P::roundedRect(26, 24, 48, 56, 8), t.primary());
     // Painted after the board so that it lies over the top edge, centred on x 50 like the board.
-    e.fill(P::roundedRect(38, 19, 24, 10, 4), t.mid());
+    // In white glass the board is cleared around it down to y 31, well above the first text line.
+    // prellin draws this clipboard too and gets the same gap.
+    const QPainterPath clip = P::roundedRect(38, 19, 24, 10, 4);
+    clearUnderFill(e, t, clip);
+    e.fill(clip, t.mid());
     e.fill(P::roundedRect(34, 42, 32, 4, 2), t.cutout(0.6));
     e.fill(P::roundedRect(34, 54, 22, 4, 2), t.cutout(0.6));
 }
@@ -172,11 +206,17 @@
 
 // A stack of layers.
 void dunmar(P& e, const VyraEmblemTone& t) {
+    const QPainterPath bottom = P::polyline({{50, 46}, {78, 60}, {50, 74}, {22, 60}}, true);
+    const QPainterPath middle = P::polyline({{50, 36}, {78, 50}, {50, 64}, {22, 50}}, true);
+    const QPainterPath top = P::polyline({{50, 24}, {78, 38}, {50, 52}, {22, 38}}, true);
     // The layers overlap, so they are painted from the lowest up; another order would put a lower
-    // sheet over a higher one.
-    e.fill(P::polyline({{50, 46}, {78, 60}, {50, 74}, {22, 60}}, true), t.mid());
-    e.fill(P::polyline({{50, 36}, {78, 50}, {50, 64}, {22, 50}}, true), t.accentAlpha(0.8));
-    e.fill(P::polyline({{50, 24}, {78, 38}, {50, 52}, {22, 38}}, true), t.primary());
+    // sheet over a higher one. Each sheet is cleared for just before it is painted, when all the
+    // sheets below it are already there to be cut.
+    e.fill(bottom, t.mid());
+    clearUnderFill(e, t, middle);
+    e.fill(middle, t.accentAlpha(0.8));
+    clearUnderFill(e, t, top);
+    e.fill(top, t.primary());
 }
 
 // A speech bubble.
@@ -214,9 +254,13 @@
     e.fill(P::circle(48, 52, 26), t.primary());
     e.stroke(P::circle(48, 52, 16), t.cutout(0.5), 4);
     e.fill(P::circle(48, 52, 6), t.onPrimaryAccent());
-    // The arrow starts in the centre and runs about 37 units, well past the disc's radius of 26;
-    // being last, it stays visible over the rings.
-    e.stroke(P::polyline({{48, 52}, {74, 26}}), t.accent(), 3.5);
+    // The arrow starts in the centre and runs about 37 units, well past the disc's radius of 26.
+    // It is painted last, to lie over the rings, and in white glass the disc is cleared along it.
+    // The round end of that clearing has radius 3.75 and stays inside the hub of radius 6.
+    const QPainterPath arrow = P::polyline({{48, 52}, {74, 26}});
+    const double arrowWidth = 3.5;
+    clearUnderStroke(e, t, arrow, arrowWidth);
+    e.stroke(arrow, t.accent(), arrowWidth);
 }
 
 // A window split into panes.
@@ -230,9 +274,14 @@
 // Two chain links.
 void varnis(P& e, const VyraEmblemTone& t) {
     // A corner radius of 12, half the height, makes the ends semicircles. The links share x 44 to
-    // 56, where the second lies over the first.
-    e.stroke(P::roundedRect(20, 38, 36, 24, 12), t.primary(), 6);
-    e.stroke(P::roundedRect(44, 38, 36, 24, 12), t.accent(), 6);
+    // 56, where the second lies over the first. In white glass the first is interrupted on both
+    // sides of the second at each crossing, so that the second reads as the upper one.
+    const QPainterPath first = P::roundedRect(20, 38, 36, 24, 12);
+    const QPainterPath second = P::roundedRect(44, 38, 36, 24, 12);
+    const double linkWidth = 6;
+    e.stroke(first, t.primary(), linkWidth);
+    clearUnderStroke(e, t, second, linkWidth);
+    e.stroke(second, t.accent(), linkWidth);
 }
 
 // An inbox tray.
